Every way of opening a ticket in the ticket model (cell menu, double click, host hotkey) spells out by hand which of the quote's buy and sell prices and volumes goes with which order side. The fallback price choice repeats the same pairing. Swapping buy and sell in one of these places still compiles and opens a ticket at the wrong price. Please rewrite this part so that the order builders say whether an order waits on its own side or trades against the other, with the pairing of sides and quote fields kept out of them. Sides, price hints, quantities and chosen prices must stay exactly as they are today.

The order builders all answer the same question: given a side, which best price does the ticket start from, and does a volume come with it? Today each one answers it with literal `Order` values. `FromMenu` has four of them, `FromDoubleClick` has two and `FromHostCommand` has four. `ChosenPrice` then repeats the pairing once more when it picks `quote.sell` for a buy order and `quote.buy` for a sell order.

The cause of the awkwardness is that the file has no way to say what these literals mean. Only two intentions exist. An order either waits at the best price of its own side, or it trades against the best price of the other side. The second intention comes in two variants, because the menu and the double click bring the offered volume along, while the hotkeys leave the quantity at zero. A reader has to work this out by comparing ten literals field by field.

It matters because `buy` and `sell` are both plain `double` fields, and so are `buyVolume` and `sellVolume`. If someone writes `quote.buy` where `quote.sell` belongs, the compiler accepts it and the ticket opens with a believable but wrong price. The risk grows with every new way to open a ticket, since each one would add more literals of the same shape.

I therefore name the intentions. `Join` builds an order at its own side's best price, `Cross` builds one at the other side's best price without a quantity, and `Take` does the same as `Cross` but with the whole offered volume. Each takes the order's side once and derives the rest from it. Underneath, `BestPrice` maps a side to its price and `Opposite` flips a side. A builder then states the side and the intention, and it no longer reads a quote field itself.

The two column predicates become one function, `SideOfColumn`, which returns an optional `Side`. `OnBuySide` and `OnSellSide` are only ever used to find out which side a column belongs to, so a single answer suits both callers. In `FromMenu` the two branches collapse into one comparison: if the clicked column's side is the opposite of the order's side, the order takes the offer, otherwise it joins. An empty optional never compares equal to a `Side`, so a click on any other column, such as `column::Last`, falls through to `Join`, just as it reaches the zero-quantity literal now.

I considered a single helper with two `Side` parameters, one for the order and one for the quote. It would be shorter, but two adjacent arguments of the same type can be swapped as silently as the fields can today, so it would keep the problem I want to remove. I also considered a table of host commands in place of the `switch`. The named constants already read well next to the new calls, and a table would replace them with bare numbers or need both, so I keep the `switch`.

The hotkeys need some care, because `kBuyAtAsk` and `kSellAtBid` look like a take but set the quantity to 0.0. Sending them through `Take` would put a quantity into a ticket that opens without one today. That is why `Cross` exists separately, and I extend the comment above the command constants to say that these commands bring a price hint and no quantity. Commands outside the four still reach the `default` case and give nothing.

Take a quote with `buy` 10.4, `buyVolume` 300, `sell` 10.5 and `sellVolume` 700. For a Buy from the menu on `column::Sell`, the present code returns side Buy, hint 10.5 and quantity 700. In the new code `SideOfColumn` gives Sell, which equals `Opposite(Side::Buy)`, so `Take` returns the same three values. For a Buy from the menu on `column::Last`, both versions return Buy, 10.4 and 0.0. Command 16 returns Buy, 10.5 and 0.0 in both.

`FromDoubleClick` needs the flip in the other direction. The clicked column tells which offer is taken, so the order's side is its opposite. A double click on `column::BuyVolume` with the same quote gives Sell, 10.4 and 300 today. In the new code it becomes `Take(Side::Sell, quote)`, which reads the buy price and the buy volume and returns the same order. A column on neither side still leads to `std::nullopt`.

In `ChosenPrice` only the line that computes `opposite` changes, to the best price of the opposite side. The candidates and their order stay as they are, so a hint that is not zero still wins and the other side's price still comes next. The signatures stay the same as well, so `GridTickets.cpp` goes on calling these functions as it does now, and the new helpers remain local to the file.

Since no result changes, the existing unit tests for the menu, the double click, the hotkeys and the chosen price should hold without adjustment. The most valuable thing for a test to pin down is the quantity, because that is where `Cross` and `Take` differ. A quote with four distinct values for the prices and volumes makes any swap visible, and checking that commands 16 and 17 leave the quantity at zero, while a double click on the same side's column brings the volume, covers the one distinction that would be easy to lose. I would check whether the current hotkey test already compares quantities before adding that case.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Host commands that open a ticket.
+// Host commands that open a ticket; each brings a price hint and no quantity.
 constexpr int kBuyAtBid = 1;
 constexpr int kSellAtAsk = 2;
 constexpr int kBuyAtAsk = 16;
@@ -22,34 +22,59 @@
 // The most decimals a tick count can stand for in a double without noise.
 constexpr int kMostDecimals = 15;
 
-bool OnSellSide(int column)
+// The best price on one side of the quote.
+double BestPrice(Side side, const Price& quote)
 {
-    return column == column::Sell || column == column::SellVolume;
+    return side == Side::Buy ? quote.buy : quote.sell;
 }
 
-bool OnBuySide(int column)
+Side Opposite(Side side)
 {
-    return column == column::Buy || column == column::BuyVolume;
+    return side == Side::Buy ? Side::Sell : Side::Buy;
+}
+
+// The side of the quote a column shows; nothing for the other columns.
+std::optional<Side> SideOfColumn(int column)
+{
+    if (column == column::Buy || column == column::BuyVolume)
+        return Side::Buy;
+    if (column == column::Sell || column == column::SellVolume)
+        return Side::Sell;
+    return std::nullopt;
+}
+
+// An order that waits at its own side's best price; no quantity.
+Order Join(Side side, const Price& quote)
+{
+    return {side, BestPrice(side, quote), 0.0};
+}
+
+// An order that trades at the other side's best price; no quantity.
+Order Cross(Side side, const Price& quote)
+{
+    return {side, BestPrice(Opposite(side), quote), 0.0};
+}
+
+// Like Cross, for the whole volume offered there.
+Order Take(Side side, const Price& quote)
+{
+    const double offered = side == Side::Buy ? quote.sellVolume : quote.buyVolume;
+    return {side, BestPrice(Opposite(side), quote), offered};
 }
 
 }  // namespace
 
 Order FromMenu(Side side, int clickedColumn, const Price& quote)
 {
-    if (side == Side::Buy)
-        return OnSellSide(clickedColumn) ? Order{Side::Buy, quote.sell, quote.sellVolume}
-                                         : Order{Side::Buy, quote.buy, 0.0};
-    return OnBuySide(clickedColumn) ? Order{Side::Sell, quote.buy, quote.buyVolume}
-                                    : Order{Side::Sell, quote.sell, 0.0};
+    const bool clickedOffer = SideOfColumn(clickedColumn) == Opposite(side);
+    return clickedOffer ? Take(side, quote) : Join(side, quote);
 }
 
 std::optional<Order> FromDoubleClick(int column, const Price& quote)
 {
     // Clicking the other side's offer takes it.
-    if (OnBuySide(column))
-        return Order{Side::Sell, quote.buy, quote.buyVolume};
-    if (OnSellSide(column))
-        return Order{Side::Buy, quote.sell, quote.sellVolume};
+    if (const auto clicked = SideOfColumn(column))
+        return Take(Opposite(*clicked), quote);
     return std::nullopt;
 }
 
@@ -57,17 +82,17 @@
 {
     switch (hostCommand)
     {
-    case kBuyAtBid: return Order{Side::Buy, quote.buy, 0.0};
-    case kSellAtAsk: return Order{Side::Sell, quote.sell, 0.0};
-    case kBuyAtAsk: return Order{Side::Buy, quote.sell, 0.0};
-    case kSellAtBid: return Order{Side::Sell, quote.buy, 0.0};
+    case kBuyAtBid: return Join(Side::Buy, quote);
+    case kSellAtAsk: return Join(Side::Sell, quote);
+    case kBuyAtAsk: return Cross(Side::Buy, quote);
+    case kSellAtBid: return Cross(Side::Sell, quote);
     default: return std::nullopt;
     }
 }
 
 double ChosenPrice(const Order& order, const Price& quote)
 {
-    const double opposite = order.side == Side::Buy ? quote.sell : quote.buy;
+    const double opposite = BestPrice(Opposite(order.side), quote);
     for (double candidate : {order.priceHint, opposite, quote.last, quote.prevClose})
         if (!quote_format::IsZero(candidate))
             return candidate;
